The fake register bank answers some reads with frames that no Modbus device would send. A holding-register read for 128 registers gets a byte count of 0 followed by 256 data bytes, and a read for no registers gets an empty data reply. Reads of coils, discrete inputs or input registers are echoed as if they were writes. The bank should answer these reads with the matching Modbus exception reply, and treat more than 125 registers as too many. Otherwise a link test blames the library for the device's mistake. Reads of 1 to 125 holding registers and write echoes must stay as they are.

`BankReply` knows two kinds of request. Function 0x03 gets a byte count and the register values, and every other function gets its register and value echoed back. It never asks whether a read can be answered at all, so a request that a real device would refuse still gets something shaped like a normal reply.

The first fault is the byte count. It is `2 * request.value` cast to `uint8_t`, while the loop runs up to the uncast `request.value`. For address 1, function 0x03, register 0 and value 128, the product is 256 and the cast turns it into 0, yet the loop still appends 256 data bytes. The reply is 01 03 00 followed by those bytes, so it contradicts itself. With a value of 0 the reply is just 01 03 00, a successful read of nothing, although Modbus requires at least one register.

The second fault is the `else` branch. Functions 0x01, 0x02 and 0x04 are reads too, but they fall into the write echo. A request of 01 04 00 02 00 01 for one input register comes back as the same six bytes. A master that expects a read reply takes the third byte, 00, as the byte count and then finds three more bytes it cannot place. The bank has only one set of registers, the one function 0x03 reads, so the honest answer is that the function is not supported.

Modbus already has a form for both refusals: the address, the function with its top bit set, and one exception code. Code 0x03, illegal data value, suits a bad count, and code 0x01, illegal function, suits a read the bank does not offer. The 128-register request then gets 01 83 03, and so does the request for 0 registers. The input-register request gets 01 84 01. `link_stats_test.cpp` already scripts a reply of this shape by hand, 01 83 02, so the form is not new to these tests.

Clamping the count to what fits in a byte would be a smaller change, but it would give a well-formed reply with fewer registers than were asked for, which is just as misleading. Having the device stay silent would turn a refusal into a timeout and hide the reason. I also prefer 125 to 127 as the limit. A count of 127 does fit the byte count, but 126 registers already make 255 bytes before the CRC and 257 with it, which is over the 256 bytes an RTU frame may have. The cost is that 126 and 127, which get data today, are now refused.

I put the decision in a helper that returns an optional exception code, and `BankReply` consults it before it builds anything. The data branch then runs only for counts from 1 to 125, where the byte count is at most 250 and the cast loses nothing. The functions that are not reads still reach the echo, so write replies keep their bytes. The comment on that branch has to change, because it says that any other function is echoed.

A holding-register read that runs past register 0xFFFF keeps wrapping round to register 0. The cast on `request.reg + i` looks deliberate, and a test may sweep addresses up to the top, so I leave that behaviour alone. `serial_test.cpp` builds expected replies from `BankReply` with variable counts. Those counts are probably within the protocol limit, but that still has to be checked, as does whether any test sends the device one of the three other read functions.

A test should pin the edges of the count: 0 and 126 give 01 83 03, while 1 and 125 give data with byte counts 2 and 250. It should also cover 128, where the cast used to wrap to 0. Functions 0x01, 0x02 and 0x04 should give 81, 82 and 84 as the second byte, each followed by 01. One write with function 0x06 should still come back unchanged, to show that the refusal does not spread beyond reads.

@@ -11,6 +11,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The Modbus read functions. The bank serves holding registers only.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kReadInputRegisters = 0x04;
+
+// The most registers one read may ask for; their 250 data bytes still fit the one-byte count.
+constexpr uint16_t kMaxReadCount = 125;
+
+// An exception reply sets this bit in the function and carries one of the codes below.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataValue = 0x03;
+
 std::optional<uint8_t> Nibble(uint8_t c) {
     // Only uppercase hex digits count, matching kHex, so a frame in lowercase fails to decode.
     if (c >= '0' && c <= '9') {
@@ -20,6 +34,23 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The exception code for a read that the bank refuses; empty for any other request.
+std::optional<uint8_t> ReadException(const Request& request) {
+    switch (request.function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+        case kReadInputRegisters:
+            return kIllegalFunction;
+        case kReadHoldingRegisters:
+            if (request.value == 0 || request.value > kMaxReadCount) {
+                return kIllegalDataValue;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -118,10 +149,15 @@
 }
 
 Bytes BankReply(const Request& request) {
+    // A refused read of 128 registers at address 1 answers 01 83 03.
+    if (const auto exception = ReadException(request)) {
+        return Bytes{request.address, static_cast<uint8_t>(request.function | kExceptionBit),
+                     *exception};
+    }
     Bytes reply{request.address, request.function};
     // Function 3 is a read: a byte count, then BankValue of each register with the high byte
     // first, so a read of register 2, count 1, answers byte count 2 followed by 0x14 0x2A.
-    if (request.function == 0x03) {
+    if (request.function == kReadHoldingRegisters) {
         reply.push_back(static_cast<uint8_t>(2 * request.value));
         for (uint16_t i = 0; i < request.value; ++i) {
             const uint16_t value = BankValue(static_cast<uint16_t>(request.reg + i));
@@ -129,8 +165,8 @@
             reply.push_back(static_cast<uint8_t>(value & 0xFF));
         }
     } else {
-        // Any other function gets its register and value echoed back, in the shape of a
-        // single-register write reply.
+        // Any function that is not a read gets its register and value echoed back, in the shape
+        // of a single-register write reply.
         reply.push_back(static_cast<uint8_t>(request.reg >> 8));
         reply.push_back(static_cast<uint8_t>(request.reg & 0xFF));
         reply.push_back(static_cast<uint8_t>(request.value >> 8));
